The format of a tree node's key (the "r", "d" and "f " beginnings, and the digits of a file key) is repeated as bare literals in each function that builds or reads keys, and the strict and the loose index readers each parse the number in their own way. They disagree about a minus sign: looseFileKeyIndex accepts "f -0" as entry 0, although it promises digits only. Please state the key format once and have both readers share one understanding of a number. A minus sign should always be refused with -1. Other keys must be built and read exactly as today.

The node keys have a small format: "r" for the project, a "d" followed by the upper-cased directory text, and "f " followed by an entry index. The code that knows this format is spread out. directoryKey writes a literal 'd', fileKey fills its buffer with 'f' and ' ', kindOfLetter switches on three character literals, nodeKindExact tests for 'r' again, and fileKeyIndex compares key[0] and key[1] with 'f' and ' '. Nothing ties these literals together, so a reader has to compare the functions to see that they agree.

The number is the larger problem, because it is parsed by two separate algorithms. fileKeyIndex runs a hand-written loop over the characters and refuses everything outside '0' to '9'. looseFileKeyIndex skips spaces and hands the rest to std::from_chars with an int. The two are meant to differ in leading zeros, in spaces and in the entryCount limit. They also differ in something that nobody would choose on purpose, which is the treatment of a minus sign.

std::from_chars accepts a leading minus for a signed type, and the present code compensates by testing index < 0 afterwards. That test catches "-5" but not "-0", since negative zero is simply 0 for an int. Take looseFileKeyIndex("f -0", 3). The first character is passed over, the space is skipped, from_chars reads "-0" as 0 and consumes everything, ptr equals last, and 0 is neither negative nor at least 3. The function therefore returns 0, the index of the first entry.

The strict reader gives -1 for the same key, because '-' is not a digit. The header describes the loose reading as any first letter, any number of spaces, then digits with leading zeros allowed, and -1 otherwise, so a minus sign has no place in it. fileKey only writes a minus for a negative index, and to_chars never writes "-0", so I do not expect the tree to hold such a key. The replace command, however, passes the key of a tree node straight to this function and uses the result as an index, so the reader should keep its promise without relying on where the key comes from.

The smallest remedy would be one more condition in looseFileKeyIndex that refuses a '-' before the call to from_chars. That would correct the result but leave two parsers side by side, each with its own list of special cases. Parsing into an unsigned type would also refuse the minus, but the strict function would still have its own loop. I prefer one routine that recognises nothing but digits, so that a sign has no way in for either reader.

That routine is readIndex, and it sits in an unnamed namespace just before directoryKey together with the parts of the key. The only choice the two readers need to make inside the number is whether leading zeros are allowed, so I pass that as a two-valued enum, LeadingZeros, instead of a bool. A call that says LeadingZeros::Refused explains itself, while a bare false would not. Spaces and entryCount stay with the loose function, because they are not part of the number.

Leading zeros need some care. readIndex finds the first character that is not '0', but never skips past the last character, so "0" and "000" still leave one digit to read. In the strict mode any skipped zero means refusal, which keeps "f 0" as entry 0 and refuses "f 00" and "f 01", as the present test on key.size() and key[2] does. In the loose mode the zeros are dropped before the length is checked, so a long run of them does not count against the limit of ten digits.

For an ordinary loose example, looseFileKeyIndex("f 007", 8) gives 7 today and must keep doing so. Under the new code the text after the space is "007", two zeros are skipped, "7" is read as 7, and 7 is below 8. With an entryCount of 7 the answer stays -1. For "f -0" the first character that is not '0' is the minus itself, so nothing is skipped, the digit loop refuses it at once, and the result is -1 in both readers.

Overflow is the next point to preserve. Today from_chars fails when the value does not fit an int, and the loose function then returns -1. readIndex gives a 64-bit result of at most ten digits, so it can return 2147483648, and the loose function has to compare that with the largest int before it converts. Numbers with more than ten significant digits are refused earlier, and they would not fit a 32-bit int anyway. The strict function has no such comparison today and gets none, so "f 2147483648" still gives 2147483648 there.

The strict function becomes very short: it compares the first two characters with the prefix and passes the rest to readIndex. A key shorter than the prefix yields a shorter substring, which does not match, and "f " alone leaves an empty text, which readIndex refuses. The present lower and upper bounds on key.size(), 3 and 12, therefore follow from the prefix and the digit limit and no longer need to be written as numbers of their own.

On the building side, directoryKey and fileKey take the letter and the prefix from the same constants. fileKey currently relies on a buffer of 16 bytes and a comment that counts the prefix and "-2147483648" as 13. I start the string from the prefix and size the digit buffer from std::numeric_limits<int>::digits10 plus two, one place for the digit that digits10 leaves out and one for the minus sign. The buffer then follows the type, and the result of to_chars still needs no error check. Negative indices are written as before, because building a key is not where the refusal belongs.

kindOfLetter and nodeKindExact use the named letters too. I take the root's letter from kRootKey, which the header already defines, and the file letter from the file prefix, so neither can drift from the text it belongs to. The difference between the two kind functions, that nodeKindExact takes only the full root key as the root, is deliberate and stays. All of this is internal, so no declaration changes and existing calls compile unchanged.

The tests should pin down the one new result first: looseFileKeyIndex gives -1 for "f -0", "f-0" and "f -00" with a positive entryCount. Next to these I would keep the loose cases that must not move, such as "f 007" with 8 and with 7 entries, "x   3" with 4 entries, trailing characters, "f" alone, and "f 2147483648" with a large entryCount.

For the strict reader I would check "f 0", "f 01", "f 9999999999", the same with an eleventh digit, and a key with two spaces, which must stay refused. A round trip of fileKey through both readers for 0 and for the largest int shows that building and reading share one format. fileKey with the smallest int is also worth a case, since it fills the digit buffer completely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "text/PathText.h"
 
@@ -84,27 +85,63 @@
   return out;
 }
 
+namespace {
+// The parts of a node key. The functions that build keys and those that read them take the
+// letters and the prefix from here; the root's letter comes from kRootKey.
+constexpr char kRootLetter = kRootKey.front();
+constexpr char kDirectoryLetter = 'd';
+constexpr std::string_view kFilePrefix = "f ";
+constexpr char kFileLetter = kFilePrefix.front();
+
+// What the index functions answer for a key they refuse; an accepted index is 0 or more.
+constexpr int kNoIndex = -1;
+// As many digits as the largest 32-bit int has. Ten digits can still exceed that int, hence the
+// 64-bit result of readIndex, which always holds them.
+constexpr std::size_t kMaxIndexDigits = 10;
+
+enum class LeadingZeros { Refused, Allowed };
+
+// Reads the whole text as a decimal index. Only digits are taken: a sign, a space or an empty
+// text gives kNoIndex, and so do more than kMaxIndexDigits digits after the leading zeros.
+std::int64_t readIndex(std::string_view text, LeadingZeros zeros) {
+  if (text.empty()) return kNoIndex;
+  // The last character is never skipped, so "0" and "000" still have a digit to read.
+  const std::size_t skipped = std::min(text.find_first_not_of('0'), text.size() - 1);
+  if (skipped > 0 && zeros == LeadingZeros::Refused) return kNoIndex;
+  text.remove_prefix(skipped);
+  if (text.size() > kMaxIndexDigits) return kNoIndex;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kNoIndex;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+}  // namespace
+
 std::string directoryKey(std::string_view directory, const CodePage& codePage) {
-  std::string key(1, 'd');
+  std::string key(1, kDirectoryLetter);
   // Upper-casing gives spellings of a directory that differ only in case the same key.
   key += codePage.upper(directory);
   return key;
 }
 
 std::string fileKey(int entryIndex) {
-  // to_chars writes no terminating zero, so the string is cut at the pointer it returns. The
-  // prefix and the longest 32-bit int, "-2147483648", take 13 of the 16 bytes, which is why its
-  // error code is not looked at.
-  char key[16] = {'f', ' '};
-  return std::string(key, std::to_chars(key + 2, key + sizeof key, entryIndex).ptr);
+  // digits10 is one less than the digits of the longest int, and the minus sign takes one more
+  // place. Every int fits, which is why the error code of to_chars is not looked at. It writes no
+  // terminating zero, so the digits end at the pointer it returns.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  std::string key(kFilePrefix);
+  key.append(digits, std::to_chars(digits, digits + sizeof digits, entryIndex).ptr);
+  return key;
 }
 
 namespace {
 NodeKind kindOfLetter(char letter) {
   switch (letter) {
-    case 'r': return NodeKind::Root;
-    case 'd': return NodeKind::Directory;
-    case 'f': return NodeKind::File;
+    case kRootLetter: return NodeKind::Root;
+    case kDirectoryLetter: return NodeKind::Directory;
+    case kFileLetter: return NodeKind::File;
     default: return NodeKind::None;
   }
 }
@@ -120,37 +157,29 @@
 NodeKind nodeKindExact(std::string_view key) {
   if (key.empty()) return NodeKind::None;
   // "road" is None here, while nodeKindOf takes it for the root by its first letter.
-  if (key[0] == 'r') return key == kRootKey ? NodeKind::Root : NodeKind::None;
+  if (key[0] == kRootLetter) return key == kRootKey ? NodeKind::Root : NodeKind::None;
   return kindOfLetter(key[0]);
 }
 
 std::int64_t fileKeyIndex(std::string_view key) {
-  // Twelve characters are the prefix and ten digits. Ten digits can exceed a 32-bit int, hence the
-  // 64-bit result, which is not compared with the number of entries here.
-  if (key.size() < 3 || key[0] != 'f' || key[1] != ' ' || key.size() > 12) return -1;
-  std::int64_t n = 0;
-  for (char c : key.substr(2)) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  if (key.size() > 3 && key[2] == '0') return -1;  // "f 01" is not the key of entry 1
-  return n;
+  // "f 01" is not the key of entry 1, so leading zeros are refused. The result may exceed a 32-bit
+  // int and is not compared with the number of entries here.
+  if (key.substr(0, kFilePrefix.size()) != kFilePrefix) return kNoIndex;
+  return readIndex(key.substr(kFilePrefix.size()), LeadingZeros::Refused);
 }
 
 int looseFileKeyIndex(std::string_view key, std::size_t entryCount) {
-  if (key.size() < 2) return -1;
-  // The first character is passed over unread; the size test above makes sure that there is
-  // something after it.
-  const char* first = key.data() + 1;
-  const char* last = key.data() + key.size();
-  while (first < last && *first == ' ') ++first;
-  int index = -1;
-  auto [ptr, ec] = std::from_chars(first, last, index);
-  // from_chars fails on missing digits and on overflow, ptr != last refuses trailing characters,
-  // and index < 0 is needed because it accepts a minus sign. "f 007" gives 7 with 8 entries and -1
-  // with 7.
-  if (ec != std::errc() || ptr != last || index < 0 || static_cast<std::size_t>(index) >= entryCount) return -1;
-  return index;
+  if (key.empty()) return kNoIndex;
+  // The first character is passed over unread, then the spaces. Where nothing else follows, the
+  // text left is empty and readIndex refuses it.
+  key.remove_prefix(1);
+  key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+  const std::int64_t index = readIndex(key, LeadingZeros::Allowed);
+  // The comparison with the largest int comes before the conversions. "f 007" gives 7 with 8
+  // entries and -1 with 7; "f -0" gives -1, because a sign is not a digit.
+  if (index < 0 || index > std::numeric_limits<int>::max()) return kNoIndex;
+  if (static_cast<std::size_t>(index) >= entryCount) return kNoIndex;
+  return static_cast<int>(index);
 }
 
 }  // namespace tamrel
